The size notice tests leave two gaps. The sweep stops at 79 columns, so a terminal that is wide enough but too short, such as 80 x 24, is never tried. The sweep also promises only that the lines stay inside the terminal and that the size needed is uncut, so a notice with a word lost elsewhere could pass. Please cover short terminals up to 120 columns wide, check that the lines read as one complete notice wherever the size needed fits, and pin the widths where a one-row terminal switches to a shorter notice.

The sweep in NeverCutsTheSizeNeededWhereItFits runs cols from 1 to 79 and rows from 1 to 25. A terminal is also too small when only its height falls short, and those loops never reach that case. At 80 x 24 the width is already enough, yet the notice still has to appear because one row is missing. The comment above the test speaks of every size a terminal may have, which claims more than the loops deliver.

The second gap is in what the sweep promises. Its comment speaks of lines inside the terminal and of a size needed that is not cut, and says nothing about the remaining words. Suppose an 8 x 3 terminal got "At least", "80 x 25" and "(it is". Each line is at most eight characters wide, there are three of them, and the size needed is whole, so both promises hold although the sentence stops in the middle. The header says that a shorter notice is shown when the whole one cannot fit, so a truncated sentence is a real fault that the sweep should catch.

I extend the loops to 120 columns and let the row bound depend on the width: up to 25 rows below 80 columns, and up to 24 rows from 80 columns on. That leaves out 80 x 25 and anything larger, where no notice is needed. Stopping at 120 is a choice, not a limit of the function. The longest notice is under 60 characters at these sizes, so wider terminals would add little. The comment then names the range that is really covered.

For the wording I add a separate test, since it checks a different property from the one the sweep is named after. A small helper builds the four notices for a given size, longest first. The test joins the returned lines with single spaces and looks the result up in that list. I prefer this to writing a second word wrapper in the test and comparing exact lines. Such a wrapper would have to repeat the layout's decisions about where to break, and would tie the sweep to them. Joining the lines ignores the break positions but still catches a lost, repeated or reordered word. Exact breaks remain the job of the table.

Being one of the four notices is not enough, because "80 x 25" alone would satisfy it everywhere. So the test also finds the longest notice that fits on a single line and requires the one shown to be at least that long. It further expects a single line exactly when those two are the same notice. At 40 x 1 the whole notice is too long, and "At least 80 x 25 (it is 40 x 1)." has 32 characters, so that one must appear on one line. At 8 x 3 only "80 x 25" fits on one line, while "At least" followed by "80 x 25" is a longer notice on two lines, which is accepted.

The table gains 80 x 24, which expects the whole notice on one line, and two pairs of neighbouring widths at one row. At 57 x 1 the whole notice has exactly 57 characters and fits, while at 56 x 1 it is one character too long and the shorter sentence takes over. That sentence has 32 characters, so it fits at 32 x 1 and gives way to "At least 80 x 25" at 31 x 1. An off-by-one in the width comparison would show up here with a readable message.

The wording test starts at 7 columns, the length of "80 x 25". Below that the size itself has to be cut, so the joined text need not equal any notice, and the sweep from one column still applies there. The lookups use std::find and std::find_if, so the file needs the algorithm header. The lookup of the joined text is an ASSERT that prints the size and the text, because the later comparisons mean nothing when no notice matches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   } cases[] = {
       {79, 25, {"Please make the terminal at least 80 x 25 (it is 79 x 25)."}},
       {58, 1, {"Please make the terminal at least 80 x 25 (it is 58 x 1)."}},
+      // Wide enough, only too short.
+      {80, 24, {"Please make the terminal at least 80 x 25 (it is 80 x 24)."}},
+      // On one row, a notice shows down to its own length; a column less takes a shorter one.
+      {57, 1, {"Please make the terminal at least 80 x 25 (it is 57 x 1)."}},
+      {56, 1, {"At least 80 x 25 (it is 56 x 1)."}},
+      {32, 1, {"At least 80 x 25 (it is 32 x 1)."}},
+      {31, 1, {"At least 80 x 25"}},
       {40, 10, {"Please make the terminal at least", "80 x 25 (it is 40 x 10)."}},
       {20, 10, {"Please make the", "terminal at least", "80 x 25 (it is", "20 x 10)."}},
       // A size is one word: it moves to a line of its own rather than break.
@@ -42,11 +50,11 @@
   }
 }
 
-// Every size a terminal may have gets lines inside it, and the size needed is never cut
-// while the terminal has room for it.
+// Every size too small for the screen, up to 120 columns wide, gets lines inside it, and
+// the size needed is never cut while the terminal has room for it.
 TEST(SizeNotice, NeverCutsTheSizeNeededWhereItFits) {
-  for (int cols = 1; cols < 80; ++cols)
-    for (int rows = 1; rows < 26; ++rows) {
+  for (int cols = 1; cols <= 120; ++cols)
+    for (int rows = 1; rows < (cols < 80 ? 26 : 25); ++rows) {
       const Lines got = size_notice_lines(cols, rows);
       ASSERT_FALSE(got.empty()) << cols << " x " << rows;
       ASSERT_LE(got.size(), static_cast<size_t>(rows)) << cols << " x " << rows;
@@ -59,5 +67,31 @@
     }
 }
 
+// The notices there are for a terminal of cols x rows, longest first.
+Lines notices(int cols, int rows) {
+  const std::string has = " (it is " + std::to_string(cols) + " x " + std::to_string(rows) + ").";
+  return {"Please make the terminal at least 80 x 25" + has, "At least 80 x 25" + has,
+          "At least 80 x 25", "80 x 25"};
+}
+
+// Wherever the size needed fits, the lines put together read as one notice, word for word,
+// and never as a shorter one than the terminal has room for on a single line.
+TEST(SizeNotice, ShowsOneNoticeWordForWord) {
+  for (int cols = 7; cols <= 120; ++cols)
+    for (int rows = 1; rows < (cols < 80 ? 26 : 25); ++rows) {
+      const Lines got = size_notice_lines(cols, rows);
+      std::string text;
+      for (const std::string& line : got) text += (text.empty() ? "" : " ") + line;
+      const Lines texts = notices(cols, rows);
+      const auto shown = std::find(texts.begin(), texts.end(), text);
+      ASSERT_TRUE(shown != texts.end()) << cols << " x " << rows << ": " << text;
+      const auto fits = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.size() <= static_cast<size_t>(cols);
+      });
+      EXPECT_TRUE(shown <= fits) << cols << " x " << rows << ": " << text;
+      EXPECT_EQ(got.size() == 1, shown == fits) << cols << " x " << rows << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kr
